The whole-game tests never show that a game saved part-way can be carried on. When a run is left with Esc at a later level, only the number in the progress file is checked. The one next start that follows an earlier run comes after the finale and lands on level 1. A player who stops after a level expects the next start to deal the level reached. Please cover that with real runs across the boundary of a level group: play a level, leave, start again from the file the game itself wrote, and carry on.

The present tests check the two halves of saving separately. The run that ends with Esc on the board of `last + 1` waits for a clean exit and then calls `holds_level` on its "data.txt". That proves what the game wrote. `open_at_level` proves what the game reads, but it reads a file that the test laid out with `progress_text(level)`. Between the two, nothing takes a file the game wrote in mid-game and gives it back to the game.

The only second start is in `start_again`. It reads the progress file left by the run before, starts the game in the "next_start" folder and expects the banner of level 1. That is the special case after the last level, where the file holds `level_count + 1`. A game could handle that value correctly and still go wrong on an ordinary level it had saved itself, for example by writing a number it later reads as a different level.

What a player does is simpler than either test: finish a level, press Esc, come back later and expect the level reached. So I want a test that does this with real starts, more than once in a row. One restart shows that a file the game wrote can be read. A second restart shows that a game resumed from such a file also saves properly when its own level is finished.

I choose the first level as `levels_per_group`, which is 5. According to the levels header, the groups share a music track, so level 6 opens a new group. The run finishes level 5, sees level 6 dealt in the same process, leaves, and then enters level 6 directly from a start. Both ways into a new group are therefore used on the same level, at no extra cost compared with any other pair of levels.

Here is the first restart with its values. After level 5 is finished, the file should stand for level 6, which is 47514 with the scale of 7919. Under the present lines, a run left on that board ends with `holds_level(..., 6)`, and the test is over. Under the new lines the same check passes, then `start_next` hands that text to a fresh folder "sitting_6", and `reach_level` demands the banner of level 6 on the dealt board. If the game came up at level 5 or 1 instead, only the new lines would fail.

The second example is the end of the new test. Once level 6 is finished and the game has been started again at level 7, nothing is played in that last start. Esc is pressed on the dealt board, and the file must still hold level 7. This pins down that merely opening and leaving a saved game does not move the progress. `start_again` already makes the same demand at the other extreme, where level 1 is on screen and the file must keep 26.

The simplest way would be to copy the body of `start_again` into the new test, but that would give a third copy of two sequences. Finding the window, playing the opening screens and checking the banner already stand in both `start_again` and `open_at_level`. Moving to `idle_point`, holding Esc, waiting for the exit and checking the file stand in both `start_again` and the run watched under valgrind. I give each sequence one function, `reach_level` and `leave_with_esc`, and build the new test on them.

`start_next` holds what is particular to a later start: it reads the old progress file, starts the game in a named folder and goes on to `reach_level`. The order matters here. The text must be read while `s.game` still describes the run that ended, because the assignment replaces that object and its `directory` with it. The present `start_again` already reads first, and I keep that order.

I considered starting the next run in the same folder, since that is what a player does. However, `start_game` empties the folder it is given, so the file would have to be read and laid out again in any case. A folder for each sitting also keeps the earlier run's progress file available for inspection after a failure. The level number in the folder name keeps the names distinct inside the loop.

The time limit for leaving cannot be the same everywhere. The run that ends under `valgrind_exit_limit` needs far longer than an ordinary one, while `start_again` uses `exit_limit`. So `leave_with_esc` takes the limit as a parameter with `exit_limit` as its default, and the valgrind run keeps passing its own. Its wait for the exit is neither shortened nor lengthened.

The helpers return `testing::AssertionResult`, as `open_at_level` does, so a failure carries its reason to the `ASSERT_TRUE` or `EXPECT_TRUE` that called them. This changes slightly what happens after a failure. In `start_again`, a wrong banner was an `EXPECT_TRUE` and the run went on to Esc; now it stops there. After an unclean exit, the progress file is no longer examined as well. The same conditions still fail the tests, and the first failure is the one worth reading. The screenshot of a wrong banner after a restart now carries the name "first level" instead of "next start".

The path of the progress file is spelled out several times as `s.game->directory + "/data.txt"`. Since the new helpers need it too, I put it into `progress_path`, built from `progress_file_name` in the progress header. The value is the same, so `holds_level` looks at the same file as before, including the check after the finale in `play_game_from`.

The new test uses the player as it is. `play_levels(s, level, level, dealt)` plays a single level from the board it is given, and `dealt` is refreshed by `start_next` before the next turn of the loop. Waiting for the deal of `level + 1` before Esc matters because it shows that the running game and the restarted game agree on the level. It also means Esc arrives on a board at rest, as in the run that already leaves this way.

I leave the test enabled, because a check of ordinary saving should run every time and not only on demand. It costs three starts and two levels, against two starts, two levels and the finale for the enabled test that begins at `level_count - 1`. It should therefore probably fit within whatever time the suite allows a single test, though the build's timeout still has to be checked. I do not compare the goal of level 6 before and after the restart, because the banner already identifies the level, and whether a goal looks the same on each start is a separate question.

@@ -6,6 +6,9 @@
 // the crossing, the closing bars and a clean exit; and a next start back at
 // level 1. The speed button is cycled once on the way.
 //
+// A shorter game is played over several starts, each one carried on from the
+// progress file that the start before it left.
+//
 // The short path starts from a saved level 24; the whole game from level 1
 // runs on demand (tests/e2e/whole_game.sh).
 #include <chrono>
@@ -32,6 +35,12 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The progress file of the session's latest game.
+std::string progress_path(const session &s)
+{
+    return s.game->directory + "/" + progress_file_name;
 }
 
 bool column_black(const image &p, int x)
@@ -99,34 +108,10 @@
     return testing::AssertionSuccess();
 }
 
-// A start after the end: level 1 again, from the file the finale left.
-void start_again(session &s)
-{
-    const std::string progress = s.game->directory + "/data.txt";
-    game_setup setup;
-    setup.progress = read_text(progress);
-    std::string why;
-    s.game = start_game(*s.display, setup, s.folder + "/next_start", why);
-    ASSERT_TRUE(s.game) << why;
-    ASSERT_TRUE(find_game_window(s, window_limit));
-    opening seen;
-    ASSERT_TRUE(play_to_first_level(s, seen));
-    EXPECT_TRUE(shows_level_banner(seen.dealt, 1)) << save_shot(s, seen.dealt, "next start");
-    ASSERT_TRUE(move_to(s, idle_point));
-    ASSERT_TRUE(hold_key(*s.display, "Escape"));
-    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
-    EXPECT_TRUE(holds_level(s.game->directory + "/data.txt", level_count + 1)) << "Esc at level 1 saved";
-}
-
-// Starts the game with `level` saved (no file for level 1) and plays through
-// the opening screens to that level's dealt board.
-testing::AssertionResult open_at_level(session &s, int level, image &dealt)
-{
-    game_setup setup;
-    if (level > 1)
-        setup.progress = progress_text(level);
-    if (auto started = start_session(s, display_depth, setup); !started)
-        return started;
+// From a game just started through its opening screens to the dealt board,
+// which must be that of `level`.
+testing::AssertionResult reach_level(session &s, int level, image &dealt)
+{
     if (auto found = find_game_window(s, window_limit); !found)
         return found;
     opening seen;
@@ -136,6 +121,54 @@
     if (auto banner = shows_level_banner(dealt, level); !banner)
         return banner << "; screenshot: " << save_shot(s, dealt, "first level");
     return testing::AssertionSuccess();
+}
+
+// Esc on a dealt board: a clean exit, the progress file holding `saved`.
+testing::AssertionResult leave_with_esc(session &s, int saved, std::chrono::milliseconds limit = exit_limit)
+{
+    if (auto moved = move_to(s, idle_point); !moved)
+        return moved;
+    if (!hold_key(*s.display, "Escape"))
+        return testing::AssertionFailure() << "xdotool could not hold Esc";
+    if (auto ended = expect_clean_exit(s, limit); !ended)
+        return ended;
+    if (auto kept = holds_level(progress_path(s), saved); !kept)
+        return kept << "; the progress file after Esc on a dealt board";
+    return testing::AssertionSuccess();
+}
+
+// The next start after a game that ended, in a folder of its own but with
+// the progress file that game left; it must deal `level`.
+testing::AssertionResult start_next(session &s, const std::string &name, int level, image &dealt)
+{
+    game_setup setup;
+    setup.progress = read_text(progress_path(s));
+    std::string why;
+    s.game = start_game(*s.display, setup, s.folder + "/" + name, why);
+    if (!s.game)
+        return testing::AssertionFailure() << why;
+    return reach_level(s, level, dealt);
+}
+
+// A start after the end: level 1 again, from the file the finale left, and
+// Esc there saves nothing new.
+void start_again(session &s)
+{
+    image dealt;
+    ASSERT_TRUE(start_next(s, "next_start", 1, dealt));
+    EXPECT_TRUE(leave_with_esc(s, level_count + 1));
+}
+
+// Starts the game with `level` saved (no file for level 1) and plays through
+// the opening screens to that level's dealt board.
+testing::AssertionResult open_at_level(session &s, int level, image &dealt)
+{
+    game_setup setup;
+    if (level > 1)
+        setup.progress = progress_text(level);
+    if (auto started = start_session(s, display_depth, setup); !started)
+        return started;
+    return reach_level(s, level, dealt);
 }
 
 // Plays levels first..last from the dealt board of the first: each one read,
@@ -167,7 +200,7 @@
     ASSERT_TRUE(check_speed_cycle(s));
     ASSERT_TRUE(play_levels(s, first_level, level_count, dealt));
     ASSERT_TRUE(watch_finale(s));
-    ASSERT_TRUE(holds_level(s.game->directory + "/data.txt", level_count + 1));
+    ASSERT_TRUE(holds_level(progress_path(s), level_count + 1));
     std::cout << "levels " << first_level << ".." << level_count << " and the finale: " << seconds_since(start)
               << " s" << std::endl;
     start_again(s);
@@ -187,10 +220,29 @@
     const int last = few_levels_first + few_levels_count - 1;
     ASSERT_TRUE(play_levels(s, few_levels_first, last, dealt));
     ASSERT_TRUE(wait_for_deal(s, last + 1, dealt));
-    ASSERT_TRUE(move_to(s, idle_point));
-    ASSERT_TRUE(hold_key(*s.display, "Escape"));
-    EXPECT_TRUE(expect_clean_exit(s, valgrind_exit_limit));
-    EXPECT_TRUE(holds_level(s.game->directory + "/data.txt", last + 1));
+    EXPECT_TRUE(leave_with_esc(s, last + 1, valgrind_exit_limit));
+}
+
+// A level a sitting: each one finished, the game left on the next level's
+// board and started again from the file it wrote. The first is the last of
+// its group, so the next start opens a new group. Nothing is played in the
+// last sitting, and the file must stay as it was.
+constexpr int sittings_first = levels_per_group;
+constexpr int sittings_levels = 2;
+
+TEST(whole_game, a_level_a_sitting_carried_on_from_the_saved_file)
+{
+    session s;
+    image dealt;
+    ASSERT_TRUE(open_at_level(s, sittings_first, dealt));
+    for (int level = sittings_first; level < sittings_first + sittings_levels; ++level) {
+        const int next = level + 1;
+        ASSERT_TRUE(play_levels(s, level, level, dealt));
+        ASSERT_TRUE(wait_for_deal(s, next, dealt));
+        ASSERT_TRUE(leave_with_esc(s, next));
+        ASSERT_TRUE(start_next(s, "sitting_" + std::to_string(next), next, dealt));
+    }
+    EXPECT_TRUE(leave_with_esc(s, sittings_first + sittings_levels));
 }
 
 TEST(whole_game, last_two_levels_the_finale_and_a_fresh_start)
